The Advanced SMTP Server Settings dialog lets the port and the connection type contradict each other without a word. A user who picks SSL/TLS and leaves port 25 or 587, or who keeps port 465 with None or STARTTLS, sees no sign of it, and sending will probably fail later. The dialog should point out these combinations as soon as they are on screen, including when it opens on stored values, and offer the usual port in one click. It must not alter the port unasked or stop OK from accepting an unusual choice, and other port numbers should pass without comment.

The dialog holds the SMTP port in m_port, a plain QLineEdit, and the connection type in m_connection, a combo box filled with "None", "SSL/TLS" and "STARTTLS". The two values depend on each other in practice, but the constructor treats them as unrelated. The signals it connects come from m_authRequired and m_popBeforeSmtp, and both lead to enableControls, which is about authentication. A change of the connection type therefore has no visible effect on the port or on anything near it.

The check behind OK does not close this gap. It rejects a port that is not a number from 1 to 65535, and with authentication it also asks for a method, a user name and a password. Port 25 with SSL/TLS is a valid number, so it passes. The working values start with port 25, which makes this the easiest mistake to make: the user changes only the connection type and presses OK.

What makes a combination wrong is how the connection begins. With SSL/TLS the client starts the TLS handshake at once, and the usual port for that is 465. With None and STARTTLS the server first sends a plain greeting, and the usual ports are 25 and 587. A client that begins one way on a port that serves the other way will typically hang or get an unreadable answer. Both 25 and 587 are reasonable for None as well as for STARTTLS, so I don't want to complain about either port there.

That gives a narrow rule. I keep the three connection types in one table, kConnectionTypes, with the label, the usual port and whether TLS starts at once. BetterPort looks for a type whose usual port is the one entered and whose tlsFromStart differs from that of the chosen type. If it finds one, it returns the usual port of the chosen type; otherwise it returns nothing. A port such as 2525 is in no row of the table, so a server on a port of its own draws no remark.

The obvious alternative is to rewrite the port whenever the connection type changes. I decide against it because the field may hold a deliberate value, and a silent replacement could go unnoticed until it is stored. It would also do nothing for settings that are already contradictory when the dialog opens. Refusing the combination on OK is wrong too, because a server may really run TLS on port 587, and the rules of that check belong to the form functions, not to this window. So I show a hint with a button and leave the decision to the user.

The hint is a small file-local widget, PortHint, made of a label and a push button. It needs no new member in the dialog, because the constructor can hold it in a local variable and the dialog owns it as its parent. The slots are ordinary member functions connected through pointers, so the class declares no signals and needs no meta-object of its own. I create it right after the combo box so that the tab order, which follows creation, visits the button after the connection type, and I lay it out directly below the server rows.

Take port 25 with the connection type changed from None to SSL/TLS. Today the field keeps "25", the combo box shows index 1 and nothing else happens. With the hint, BetterPort(25, 1) finds the None row, sees that its tlsFromStart is false while SSL/TLS has true, and returns 465. The label reads "Port 25 does not suit the connection type SSL/TLS." and the button reads "Use port 465". A click sets the field to "465", the text change refreshes the hint, the only matching row is now SSL/TLS itself, and the hint disappears.

Port 465 with STARTTLS goes the other way: the SSL/TLS row matches the port, the two types begin differently, and the button offers 587. With None and the same port it offers 25. Port 587 with None stays silent, because the STARTTLS row matches but both types begin with a plain greeting.

The inputs at the edges need no special messages. QString::toInt returns 0 for an empty or non-numeric text, and 0 is in no row, so a half-typed port shows no hint and OK remains the place that reports it. A combo box without a selection has index -1, which BetterPort turns away before it indexes the table. While the user types "4650" the hint may appear briefly at "465"; that is acceptable, since it takes no focus and changes nothing.

The button brings two focus problems of its own. A push button in a QDialog is autoDefault by default, and this one comes early in the focus chain, so it could take over the Enter key from OK. I switch autoDefault off. The button also vanishes as a result of its own click, so useUsualPort moves the focus to m_port first; otherwise Qt would pass it on to whichever widget comes next.

The wiring goes after the stored values are shown, as the existing comment there already asks for enableControls. If it came earlier, the hint would be computed once with the new port and the old connection type. Connecting late means that no signal gives the first state, so the constructor calls refresh() once itself, and that call is what makes a stored contradiction visible on opening. Filling the combo box from the table keeps the labels and their order, which matters because the index is what the form carries, and it ensures that a label and its port cannot drift apart.

A test should open the dialog with port 25 and connection type 1 and expect the hint not to be hidden, then click the button and expect "465" in the port field and a hidden hint. It should also cover 465 with None and with STARTTLS, and the silent cases 25 and 587 with STARTTLS, 587 with None, 2525 with SSL/TLS and an empty port. Two more cases protect what must not change: switching the connection type alone leaves the port text as it was, and OK with port 25 and SSL/TLS still stores exactly those values. Since the dialog need not be shown in a test, isHidden() is the right query rather than isVisible().

@@ -5,6 +5,9 @@
  * AdvancedForm, which enableControls passes to AdvancedEnablingOf and accept passes to
  * CheckAdvancedForm. Only a form that passes the check reaches StoreAdvancedForm, which writes
  * through the references held to the caller's values.
+ *
+ * Below the port and the connection type a PortHint names a port that contradicts the type and
+ * offers the usual one. It is advice only: it neither changes the port unasked nor holds up OK.
  */
 #include "servers/d_AdvSettings.h"
 
@@ -19,11 +22,96 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace corvane::ui {
+
+namespace {
+
+/// A connection type of the dialog; its place in the table is its AdvancedForm::connectionIndex.
+struct ConnectionType {
+    const char* label;
+    int usualPort;
+    bool tlsFromStart; ///< TLS begins at once, without a plain greeting of the server before it
+};
+
+constexpr std::array<ConnectionType, 3> kConnectionTypes{{
+    {"None", 25, false},
+    {"SSL/TLS", 465, true},
+    {"STARTTLS", 587, false},
+}};
+
+/// The usual port of connection type `index` when `port` is the usual port of a type that begins the
+/// connection the other way. Empty for every other port, so a server on its own port is left alone.
+[[nodiscard]] std::optional<int> BetterPort(int port, int index) {
+    if (index < 0 || index >= static_cast<int>(kConnectionTypes.size()))
+        return std::nullopt;
+    const ConnectionType& chosen = kConnectionTypes[static_cast<size_t>(index)];
+    for (const ConnectionType& type : kConnectionTypes) {
+        if (type.usualPort == port && type.tlsFromStart != chosen.tlsFromStart)
+            return chosen.usualPort;
+    }
+    return std::nullopt;
+}
+
+/// The hint on a port that contradicts the connection type, with a button that enters the usual port.
+/// Hidden while the two agree.
+class PortHint : public QWidget {
+public:
+    PortHint(QLineEdit* port, const QComboBox* connection, QWidget* parent)
+        : QWidget(parent), m_port(port), m_connection(connection), m_text(new QLabel(this)),
+          m_use(new QPushButton(this)) {
+        setObjectName("portHint");
+        m_text->setObjectName("portHintText");
+        m_use->setObjectName("useUsualPort");
+        m_use->setAutoDefault(false); // Enter in a field stays with OK
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_use);
+        hide();
+        connect(m_use, &QPushButton::clicked, this, &PortHint::useUsualPort);
+    }
+
+    /// Shows or hides the hint for what the two fields hold now.
+    void refresh() {
+        const std::optional<int> better = betterPort();
+        if (better) {
+            m_text->setText(QString("Port %1 does not suit the connection type %2.")
+                                .arg(m_port->text().trimmed(), m_connection->currentText()));
+            m_use->setText(QString("Use port %1").arg(*better));
+        }
+        setVisible(better.has_value());
+    }
+
+private:
+    [[nodiscard]] std::optional<int> betterPort() const {
+        // toInt gives 0 for a text that is no number, and 0 is no type's usual port.
+        return BetterPort(m_port->text().toInt(), m_connection->currentIndex());
+    }
+
+    void useUsualPort() {
+        if (const std::optional<int> better = betterPort()) {
+            m_port->setFocus(); // before the new text hides the button that has the focus
+            m_port->setText(QString::number(*better));
+        }
+    }
+
+    QLineEdit* m_port;
+    const QComboBox* m_connection;
+    QLabel* m_text;
+    QPushButton* m_use;
+};
+
+} // namespace
 
 d_AdvSettings::d_AdvSettings(servers::AdvancedValues& working, std::string& userName, std::string& password,
                              QWidget* parent)
@@ -33,7 +121,9 @@
 
     m_port = new QLineEdit(this);
     m_connection = new QComboBox(this);
-    m_connection->addItems({"None", "SSL/TLS", "STARTTLS"});
+    for (const ConnectionType& type : kConnectionTypes)
+        m_connection->addItem(type.label);
+    auto* portHint = new PortHint(m_port, m_connection, this); // created here for the tab order
     auto* server = new QFormLayout;
     AddLabelledRow(server, "Outgoing server (SMTP) &port:", m_port, "smtpPort");
     AddLabelledRow(server, "Use the following type of &encrypted connection:", m_connection,
@@ -63,6 +153,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(server);
+    layout->addWidget(portHint);
     layout->addWidget(m_authRequired);
     layout->addWidget(group);
     layout->addWidget(OkCancelButtons(this));
@@ -87,6 +178,11 @@
     connect(m_popBeforeSmtp, &QRadioButton::toggled, this, &d_AdvSettings::enableControls);
     // Sets the first enabling, which the earlier setChecked calls did not trigger.
     enableControls();
+
+    // Also connected late, so that the hint never judges a new port by the old connection type.
+    connect(m_port, &QLineEdit::textChanged, portHint, &PortHint::refresh);
+    connect(m_connection, qOverload<int>(&QComboBox::currentIndexChanged), portHint, &PortHint::refresh);
+    portHint->refresh();
 }
 
 servers::AdvancedForm d_AdvSettings::form() const {
